Writing or forcing an integer element fails when its value is given in the "16#" hexadecimal form that the program uses elsewhere, and a pointer cannot be given as "NULL". A single such value makes the whole element list unusable. BYTE, WORD, INT, DWORD, DINT and pointer values should accept "16#" texts within their existing ranges, and pointers should also accept "NULL". Decimal values must encode as before.

EncodeValue reads its integer texts with toInt or toLongLong in the default base, so it understands decimal only. A WORD with the text "16#00FF" leaves ok false and the function returns false. A pointer with "NULL" goes through the default case and fails the same way. The effect is wider than one element, because EncodeElemList is documented to return an empty list when an element cannot be encoded, and the write and force commands build their data with it. The "16#" form is not foreign to the program: g_FormatDecToHex rewrites decimal value texts as "16#%X", with INT as 16 bits. DecodeValue probably produces the same prefix for pointers, and "NULL" for the one with all bits set, so a pointer that was read cannot be written back today.

I want one small reader, ParseInteger, that returns a qlonglong and reports success through ok. Without the prefix it calls toLongLong, so decimal texts take the path they know. BYTE, WORD and INT currently use toInt, but their range checks are far narrower than an int, so a number that toInt rejects as too large is now rejected by the range check instead. Rewriting hexadecimal texts to decimal at the top of EncodeValue would be shorter, but it would also let a REAL accept "16#10" as 16, where it is ambiguous whether a number or a bit pattern is meant. REAL therefore keeps its own conversion.

For the digits I use g_HexDigit rather than toLongLong with base 16, because Qt's conversion would also accept a sign or a "0x" behind the prefix. The loop stops when the value already exceeds 0xFFFFFFF, since one more digit would then pass 32 bits. Leading zeros do no harm, while "16#" alone is refused because no digit follows.

The existing ranges already suit bit patterns. An INT of "16#FFFF" is read as 65535, passes the upper bound and goes out as FF FF, exactly like -1. A WORD of "16#00FF" fails now and will give 00 FF, while "16#1FFFF" is 131071 and stays refused. A DINT of "16#FFFFFFFF" fits the limit of 4294967295. "NULL" gets a case of its own for ZQM_DATA_POINTER that writes FF FF FF FF and otherwise falls through to the default. ANY shares that default, so it accepts hexadecimal too, but not "NULL", which I leave to real pointers.

Each type still writes the same number of bytes, so the size calculation should need no change. The comment that says numbers are accepted in decimal has to be corrected. Tests should pin the bytes for "16#00FF" as WORD, "16#FFFF" as INT and "NULL" as pointer, and the refusal of "16#", "16#-1", "16#100000000" and of "NULL" for a DINT. A decimal -1 for each width should confirm that the old results hold.

@@ -152,8 +152,28 @@
     }
 }
 
-// Each case checks its text before it appends, so a false return leaves out as it was. Numbers are
-// accepted in decimal.
+// The integer of a value text: decimal, or up to 32 bits of hexadecimal digits behind "16#". ok tells
+// whether the whole text was such a number; the caller checks the range of its type.
+qlonglong ParseInteger(const QString& text, bool& ok) {
+    const QLatin1String prefix("16#");
+    if (!text.startsWith(prefix))
+        return text.toLongLong(&ok);
+    qlonglong value = 0;
+    ok = text.size() > prefix.size();
+    for (qsizetype i = prefix.size(); i < text.size(); ++i) {
+        const int digit = g_HexDigit(text[i]);
+        // A value above 0xFFFFFFF has no room for another digit within 32 bits.
+        if (digit < 0 || value > 0xFFFFFFF) {
+            ok = false;
+            return 0;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Each case checks its text before it appends, so a false return leaves out as it was. Integers are
+// accepted in decimal and as "16#" texts, a REAL in decimal.
 bool EncodeValue(const tagSoftAddr& e, Bytes& out) {
     const QString text = e.m_strValue.trimmed();
     bool ok = true;
@@ -165,7 +185,7 @@
         out.push_back(text == QLatin1String("ON") ? 1 : 0);
         return true;
     case ZQM_DATA_BYTE: {
-        const int v = text.toInt(&ok);
+        const qlonglong v = ParseInteger(text, ok);
         // The range joins the signed and the unsigned reading of a byte: -1 and 255 both go out as
         // FF.
         if (!ok || v < -128 || v > 255)
@@ -175,7 +195,7 @@
     }
     case ZQM_DATA_WORD:
     case ZQM_DATA_INT: {
-        const int v = text.toInt(&ok);
+        const qlonglong v = ParseInteger(text, ok);
         // Signed and unsigned 16-bit values are both accepted, whichever of the two types the
         // entry has; -1 and 65535 give the same bytes.
         if (!ok || v < -32768 || v > 65535)
@@ -206,8 +226,15 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
         return true;
     }
+    case ZQM_DATA_POINTER:
+        // The null pointer has all bits set, as DecodeValue reads it.
+        if (text == QLatin1String("NULL")) {
+            Put32(out, 0xFFFFFFFFu);
+            return true;
+        }
+        [[fallthrough]];
     default: {
-        const qlonglong v = text.toLongLong(&ok);
+        const qlonglong v = ParseInteger(text, ok);
         // DWORD, DINT, POINTER and ANY end up here. The range spans signed and unsigned 32-bit
         // values, so -1 and 4294967295 encode alike.
         if (!ok || v < -2147483648LL || v > 4294967295LL)
